The JSON text tests check bad UTF-8 almost only through the reader. utf8_error has no check of its own, and the writer is tried with a single 0xFF byte in a value. We want the same undecodable byte sequences held against the reader, the writer and utf8_error, so the three cannot drift apart on what counts as text. Cover keys as well as values, and the code points on both sides of the UTF-8 length limits. Also pin that undecodable bytes are reported ahead of broken JSON or too deep nesting. Keep the existing expectations.

The header declares three functions that judge whether bytes are UTF-8. parse_json_text returns the status NotUtf8, dump_json throws std::invalid_argument, and utf8_error returns a description, or an empty string for good text. The tests treat these very unevenly. The reader has a table with six undecodable inputs, the writer has one input, a lone 0xFF in a value, and the comment at the top of the file does not mention utf8_error at all.

This matters because a writer that accepts bytes the reader refuses produces a file that cannot be loaded again. With the present checks, the writer could let the surrogate bytes ED A0 80 through and every expectation on it would still hold, since 0xFF is the only bad byte it is given. The reader's table already contains that surrogate, but its cases are local to one test and no other test can use them.

The core of the change is therefore to lift the undecodable inputs out of that test into one table at namespace scope, placed ahead of the first test. Each function then gets a loop over the same table. A case added later reaches the reader, the writer and utf8_error at once, which is the guarantee I am after. Copying the inputs into a second and a third test would give the same coverage today, but the copies could drift apart.

Once the inputs are separated, the status column of BadText has no purpose. The shared table holds only NotUtf8 inputs and the remaining local table holds only Syntax inputs, so each loop can state its status directly. I drop the field and split the old test into two, one for each kind of trouble. The names, bytes and expected error starts of the existing cases stay as they are.

I considered leaving the combined table in place and branching on the status inside its loop. That would need fewer changed lines, but the loop would then mix reader, writer and utf8_error checks under a test named for parse_json_text. A failure would be harder to place. Separate tests over a shared table keep the function at fault visible in the test name.

The syntax cases gain one check in return: utf8_error must be empty for each of them. The header describes Syntax as text that was decoded but is not one JSON value, so this follows from the contract. The byte-order mark is the most useful example. EF BB BF followed by {} is valid UTF-8, so utf8_error has nothing to report, while the reader still refuses it with "Unexpected UTF-8 BOM".

The table also needs inputs that are only just wrong. I add C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms immediately below the two-byte, three-byte and four-byte ranges. I also add ED BF BF for the last surrogate, F4 90 80 80 for the first value past U+10FFFF, and a sequence led by F5. A decoder with a comparison off by one would typically go wrong on one of these.

For these border inputs I pin only the opening words "'utf-8' codec can't decode ". The contract settles that they are not UTF-8, but it does not settle which byte range or reason the message gives for each of them. Guessing the full text would tie the test to a detail I would still have to check. The existing cases keep their longer texts, and a lone continuation byte gets a full text too, because 0x80 cannot start a character.

Precedence is the other point the present table barely touches. Take the input "{]" followed by 0xFF. It is broken JSON from its second byte on, and it also cannot be decoded. Because Syntax is defined as decoded text, the answer has to be NotUtf8, with byte 0xff in position 2. The same reasoning applies to the 100000 nested brackets: alone they give Syntax with the nesting message, and with a trailing 0xFF they must give NotUtf8.

The accepting side needs borders as well, otherwise a writer that refuses too much would pass. The escape table currently goes above U+FFFF only with U+1F527. I add U+0080, the pair U+07FF and U+0800, the pair U+D7FF and U+E000 around the surrogates, and U+FFFF next to U+10000. U+10FFFF closes the list. U+10000 must be written as \ud800\udc00, because nothing is left after subtracting 0x10000, and U+10FFFF must be written as \udbff\udfff.

That loop today writes each text only as a bare value and reads it back. Keys are text too, and nothing there exercises them. Under the new checks each text is also used as the only key of an object. With an indent of 4, the key U+0080 must appear as "\u0080" followed by ": 1" on its own line, and the whole object must read back equal. The loop also requires utf8_error to be empty for each text, which makes it the counterpart of the bad table.

In the writer's refusal test I keep the existing three expectations and loop over the shared table after them. Each byte sequence is tried once as a string value and once as a key, and both must throw std::invalid_argument. The entries contain JSON punctuation such as quotes and braces, but to the writer that is ordinary text. The bad bytes are therefore the only possible reason for the exception.

Two smaller checks complete the picture. The duplicate key test covers only ASCII names, so I add an object that spells the key U+00FC once as an escape and once as raw bytes. Both spellings decode to the same key, so the first position and the last value, 3, must survive. For utf8_error itself I pin one complete message, with 0xff in position 2 and a second bad byte after it that must not be named.

Truncation deserves a direct test on utf8_error because a cut-off file ends this way. U+1F527 takes four bytes, so its prefixes of one, two and three bytes must each give a non-empty text, while the whole character gives none. That loop counts with std::size_t, so I include <cstddef>. Everything here only calls functions the header already declares, and the comment at the top has to mention utf8_error and the shared table.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON text layer from both sides: what dump_json writes, what parse_json_text accepts,
- * and how finite_number and number_text treat single values. Several tests feed written text back
+ * how utf8_error describes bytes that are not text, and how finite_number and number_text treat
+ * single values. One table of bytes that are not UTF-8 serves the reader, the writer and
+ * utf8_error, so the three must agree on what counts as text. Several tests feed written text back
  * into the reader, so the two must agree on escapes, number forms and key order. They report
  * trouble differently: the reader returns a status with an error text, while the writer throws.
  * Layout is compared character by character, so a change in format fails here even where the JSON
  * would mean the same.
  */
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,37 @@
 
 namespace kelvane {
 namespace {
+
+struct BadText {
+  const char* name;
+  std::string bytes;
+  const char* error_start;
+};
+
+// Bytes that are not UTF-8, for every function that has to refuse or describe them. Positions are
+// counted in bytes from 0. In "latin1" the 0xFC follows the brace, the quote and the six characters
+// of "Stahl ", hence position 8. A range such as 2-3 covers the bytes that had begun a valid
+// sequence before it broke off.
+const BadText kNotUtf8[] = {
+    {"latin1", "{\"Stahl \xFC\": 1}", "'utf-8' codec can't decode byte 0xfc in position 8: invalid start byte"},
+    {"start", "\xFF\xFE{}", "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte"},
+    // Broken JSON ahead of the bad byte does not hide it.
+    {"late", "{]\xFF", "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
+    {"stray", "\"\x80\"", "'utf-8' codec can't decode byte 0x80 in position 1: invalid start byte"},
+    {"continuation", "{\"\xE2\x82\x41\": 1}",
+     "'utf-8' codec can't decode bytes in position 2-3: invalid continuation byte"},
+    {"truncated", "\"\xE2\x82", "'utf-8' codec can't decode bytes in position 1-2: unexpected end of data"},
+    {"surrogate", "\"\xED\xA0\x80\"", "'utf-8' codec can't decode byte 0xed in position 1: invalid continuation byte"},
+    {"overlong", "\"\xC0\xAF\"", "'utf-8' codec can't decode byte 0xc0 in position 1: invalid start byte"},
+    // The nearest misses at the borders of UTF-8. That they are refused matters here, not the reason
+    // given, so only the opening words are compared.
+    {"U+007F in two bytes", "\"\xC1\xBF\"", "'utf-8' codec can't decode "},
+    {"U+07FF in three bytes", "\"\xE0\x9F\xBF\"", "'utf-8' codec can't decode "},
+    {"last surrogate", "\"\xED\xBF\xBF\"", "'utf-8' codec can't decode "},
+    {"U+FFFF in four bytes", "\"\xF0\x8F\xBF\xBF\"", "'utf-8' codec can't decode "},
+    {"past U+10FFFF", "\"\xF4\x90\x80\x80\"", "'utf-8' codec can't decode "},
+    {"lead byte 0xF5", "\"\xF5\x80\x80\x80\"", "'utf-8' codec can't decode "},
+};
 
 TEST(DumpJson, WritesIndentedRecordsInTheirOrder) {
   // Reals keep their point and integers have none: 50.0 is written "50.0" and 12000 stays "12000",
@@ -85,11 +119,23 @@
        "10",
        "\"\\u230010\""},
       {"\xF0\x9F\x94\xA7", "\"\\ud83d\\udd27\""},
+      // The first and last code points of each UTF-8 length, and those on either side of the surrogates.
+      {"\xC2\x80", "\"\\u0080\""},
+      {"\xDF\xBF\xE0\xA0\x80", "\"\\u07ff\\u0800\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\\ud7ff\\ue000\""},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\\uffff\\ud800\\udc00\""},
+      {"\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dump_json(ordered_json(c.text), 4), c.json);
     // The escaped text reads back to the same characters.
     EXPECT_EQ(parse_json_text(c.json).value.get<std::string>(), c.text);
+    EXPECT_EQ(utf8_error(c.text), "") << c.json;
+    // Keys are escaped like values.
+    ordered_json keyed = ordered_json::object();
+    keyed[std::string(c.text)] = 1;
+    EXPECT_EQ(dump_json(keyed, 4), "{\n    " + std::string(c.json) + ": 1\n}");
+    EXPECT_EQ(parse_json_text(dump_json(keyed, 4)).value, keyed);
   }
 }
 
@@ -99,6 +145,13 @@
   EXPECT_THROW(dump_json(ordered_json(std::numeric_limits<double>::infinity()), 2), std::domain_error);
   EXPECT_THROW(dump_json(ordered_json(std::numeric_limits<double>::quiet_NaN()), 2), std::domain_error);
   EXPECT_THROW(dump_json(ordered_json({{"k", std::string("\xFF")}}), 2), std::invalid_argument);
+  // Whatever the reader cannot decode is refused here too, as a value and as a key.
+  for (const auto& c : kNotUtf8) {
+    EXPECT_THROW(dump_json(ordered_json(c.bytes), 2), std::invalid_argument) << c.name;
+    ordered_json keyed = ordered_json::object();
+    keyed[c.bytes] = 1;
+    EXPECT_THROW(dump_json(keyed, 2), std::invalid_argument) << c.name;
+  }
 }
 
 TEST(ParseJsonText, ReadsWhatDumpWrites) {
@@ -113,40 +166,28 @@
   EXPECT_TRUE(r.value["a"]["y"][1].is_number_float());
 }
 
-struct BadText {
-  const char* name;
-  std::string bytes;
-  JsonReadStatus status;
-  const char* error_start;
-};
-
-TEST(ParseJsonText, SortsBadTextIntoUndecodableAndUnparsable) {
-  // Decoding errors get their own status, with positions counted in bytes from 0. In "latin1" the
-  // 0xFC follows the brace, the quote and the six characters of "Stahl ", hence position 8. A
-  // range such as 2-3 covers the bytes that had begun a valid sequence before it broke off.
+TEST(ParseJsonText, ReportsDecodableTextThatIsNotJsonAsSyntax) {
   const BadText cases[] = {
-      {"empty", "", JsonReadStatus::Syntax, "[json.exception.parse_error"},
-      {"blank", "  \n", JsonReadStatus::Syntax, "[json.exception.parse_error"},
-      {"broken", "{\"a\": 1,", JsonReadStatus::Syntax, "[json.exception.parse_error"},
-      {"bom", "\xEF\xBB\xBF{}", JsonReadStatus::Syntax, "Unexpected UTF-8 BOM"},
-      {"nan", "{\"a\": NaN}", JsonReadStatus::Syntax, "[json.exception.parse_error"},
-      {"overflow", "{\"a\": 1e999}", JsonReadStatus::Syntax, "[json.exception.out_of_range"},
-      {"latin1", "{\"Stahl \xFC\": 1}", JsonReadStatus::NotUtf8,
-       "'utf-8' codec can't decode byte 0xfc in position 8: invalid start byte"},
-      {"start", "\xFF\xFE{}", JsonReadStatus::NotUtf8,
-       "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte"},
-      {"continuation", "{\"\xE2\x82\x41\": 1}", JsonReadStatus::NotUtf8,
-       "'utf-8' codec can't decode bytes in position 2-3: invalid continuation byte"},
-      {"truncated", "\"\xE2\x82", JsonReadStatus::NotUtf8,
-       "'utf-8' codec can't decode bytes in position 1-2: unexpected end of data"},
-      {"surrogate", "\"\xED\xA0\x80\"", JsonReadStatus::NotUtf8,
-       "'utf-8' codec can't decode byte 0xed in position 1: invalid continuation byte"},
-      {"overlong", "\"\xC0\xAF\"", JsonReadStatus::NotUtf8,
-       "'utf-8' codec can't decode byte 0xc0 in position 1: invalid start byte"},
+      {"empty", "", "[json.exception.parse_error"},
+      {"blank", "  \n", "[json.exception.parse_error"},
+      {"broken", "{\"a\": 1,", "[json.exception.parse_error"},
+      {"bom", "\xEF\xBB\xBF{}", "Unexpected UTF-8 BOM"},
+      {"nan", "{\"a\": NaN}", "[json.exception.parse_error"},
+      {"overflow", "{\"a\": 1e999}", "[json.exception.out_of_range"},
   };
   for (const auto& c : cases) {
     const JsonReading r = parse_json_text(c.bytes);
-    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.status, JsonReadStatus::Syntax) << c.name;
+    EXPECT_EQ(r.error.rfind(c.error_start, 0), 0u) << c.name << ": " << r.error;
+    // The bytes themselves are sound, the byte-order mark included.
+    EXPECT_EQ(utf8_error(c.bytes), "") << c.name;
+  }
+}
+
+TEST(ParseJsonText, ReportsUndecodableBytesAsNotUtf8) {
+  for (const auto& c : kNotUtf8) {
+    const JsonReading r = parse_json_text(c.bytes);
+    EXPECT_EQ(r.status, JsonReadStatus::NotUtf8) << c.name;
     EXPECT_EQ(r.error.rfind(c.error_start, 0), 0u) << c.name << ": " << r.error;
   }
 }
@@ -163,6 +204,8 @@
   EXPECT_EQ(r.error, "nesting deeper than 1000 levels");
   // Brackets inside strings are text, not nesting.
   EXPECT_EQ(parse_json_text("[\"" + std::string(5000, '[') + "\\\"\"]").status, JsonReadStatus::Ok);
+  // Text that cannot be decoded is reported as such, however deep the brackets before the bad byte.
+  EXPECT_EQ(parse_json_text(deep + "\xFF").status, JsonReadStatus::NotUtf8);
 
   ordered_json built = ordered_json::array();
   // One empty array wrapped kMaxJsonDepth + 1 times lies two levels past the limit. The writer
@@ -175,6 +218,11 @@
   const JsonReading r = parse_json_text(R"({"a": 1, "b": 2, "a": 3})");
   ASSERT_EQ(r.status, JsonReadStatus::Ok);
   EXPECT_EQ(r.value.dump(), R"({"a":3,"b":2})");
+
+  // An escaped key and the same key in raw UTF-8 are duplicates too.
+  const JsonReading mixed = parse_json_text("{\"\\u00fc\": 1, \"b\": 2, \"\xC3\xBC\": 3}");
+  ASSERT_EQ(mixed.status, JsonReadStatus::Ok);
+  EXPECT_EQ(mixed.value.dump(), "{\"\xC3\xBC\":3,\"b\":2}");
 }
 
 TEST(FiniteNumber, TakesOnlyFiniteJsonNumbers) {
@@ -200,5 +248,22 @@
   EXPECT_THROW(number_text(ordered_json("5")), std::invalid_argument);
 }
 
+TEST(Utf8Error, DescribesTheFirstBadPlace) {
+  for (const auto& c : kNotUtf8) {
+    const std::string error = utf8_error(c.bytes);
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.name << ": " << error;
+  }
+  // The text ends with the reason; the second bad byte is not mentioned.
+  EXPECT_EQ(utf8_error("d \xFF, \xFE"), "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte");
+}
+
+TEST(Utf8Error, IsEmptyOnlyForWholeCharacters) {
+  EXPECT_EQ(utf8_error(""), "");
+  // U+1F527 takes four bytes, and each shorter piece of it is an error.
+  const std::string whole = "\xF0\x9F\x94\xA7";
+  EXPECT_EQ(utf8_error(whole), "");
+  for (std::size_t n = 1; n < whole.size(); ++n) EXPECT_FALSE(utf8_error(whole.substr(0, n)).empty()) << n;
+}
+
 }  // namespace
 }  // namespace kelvane
